The demo instrument's six weeks of use are written as seven separate lists, so one working day is scattered over most of them and its day number is repeated in each entry. Nothing notices when entries contradict each other, such as a calibration while the instrument is off, and a failed bump test needs its trouble event typed by hand. The story should read day by day, with a failed bump test bringing its own trouble event. An entry outside the power-on time, or gas outside a measurement, should be refused with an error. The memory image must stay byte for byte the same.

The function `story` fills a `Story` with seven parallel lists: power periods, sessions, excursions, calibrations, bump tests, troubles and snapshots. Each entry gets its time from the `at` lambda, which takes the number of days ago together with the time. The lists are convenient for code that writes one kind of log at a time, but they are awkward for the person who edits the story.

The day twelve days ago shows the problem. It has two power periods, a failed bump test, a trouble event, a calibration, a bar-hole measurement and an excursion. These facts stand in six different lists, and the number 12 appears in every one of their times. To move that day or change its hours, I have to find each entry and keep them all consistent by eye.

Nothing checks that consistency today. The lists accept any time, so a calibration can fall between two power periods, or a measurement can run on after the power-off. The image would then be well formed but would contradict itself, and the demo instrument is meant to hold logs that agree with each other.

The failed bump test is also stated twice. The bump list holds a combustible-gas reading of 320 at 07:35, and the trouble list separately holds a `kStatusSpanFailure` for `kLel` at 07:35:40. `bumpPassed` already decides whether a reading passes, so the second entry is a consequence that somebody has to remember to type. If the reading were raised to a passing one, the trouble event would stay and report a failure that never happened.

I keep `Story` and its lists exactly as they are and put a small class `Day` in front of them. A `Day` holds a reference to the story and one date, and each of its methods takes times of that day and appends to the proper list. The functions that read the story need no change, because they still receive the same lists of the same types.

The obvious alternative is to make the story a vector of day structs and have each writer loop over the days. I decide against it because every consumer would need a nested loop, and most days would carry several empty members. Another alternative is to leave the lists and add a checking function that runs over the finished story. That would catch contradictions, but the days would stay scattered, and the check would have to search for the period that each entry belongs to.

Entering a day in order makes the check simple. `switchedOn` comes first, and later entries must lie in the period switched on last, with both ends included. A new period must begin after the previous one ended, which also refuses days entered out of order. An entry given before its own day's `switchedOn` is compared with an earlier period, or with none at all, and is refused in both cases.

An excursion gets a stricter rule: it has to begin and end within the measurement entered last. Warnings and alarms are probably looked for only over a measurement, so gas outside one would leave no alarm event, although a snapshot taken then could still show the level. `Excursion` gains an `end` function for this comparison, and `Session` already has one, since `measured` can call `session.end()`. A measurement itself must start and end while the instrument is on.

The existing data has one entry exactly on a boundary. The bar-hole measurement starts at 10:05:00 with 45 samples 2 seconds apart, so it ends at 10:06:30. Its excursion starts at 10:05:10 and lasts 30 + 10 + 40 seconds, so it also ends at 10:06:30. The comparison therefore has to be `<=`, because a strict one would reject the story as it stands.

As an example of a contradiction, suppose the second calibration is moved from 07:45 to 09:50. The periods of that day are 07:30:30 to 07:52:10 and 10:01:40 to 10:08:05, so the instrument is off at 09:50. The present lists take the entry silently. With `Day`, the call after the first `switchedOn` throws `std::invalid_argument`, and if the logs run up to 2024-06-13 the text is "demo story: a calibration out of place at 2024-06-01T09:50:00". I use that exception type because `MemoryImageBuilder` already throws it for a log that does not fit.

For the bump test, `bumpPassed` requires that five times the deviation is at most the test gas. If the combustible test gas is 500 words, a reading of 320 deviates by 180, and 900 is more than 500, so the test fails. `bumpTested` then enters the trouble event 40 seconds later, at 07:35:40, which is the entry that is typed by hand today. A reading of 485 deviates by 15, and 75 is within 500, so it adds nothing. The function has to stand before `Day` for this, so I move it there with its rule unchanged. The gas table should be checked once to confirm that no other bump reading in the story fails.

The image must not change, and that depends on the order of the entries. The present lists already run from the oldest day to the newest, and within the twelfth day the periods are in order too. Entering the days oldest first therefore rebuilds each list in the same sequence. The unused slots of calibrations and bump tests stay at -1, because `readings` fills the array with -1 before it sets the fitted gases.

The trend lengths keep their meaning as well. The present lists write 85 * 6 samples at 10 seconds for 85 minutes, and `trend` takes the minutes and does that multiplication itself. I also name the number 15 `kInstrument`, since the battery-low event belongs to the instrument and not to a gas slot. Time zones should not matter to the new comparisons, because they set times of one morning or afternoon against each other, and the order check between days leaves many hours of margin.

A test should pin the image: for a fixed identity and a fixed `logsUntil`, `image` has to return the same bytes before and after this work, which covers order, times and the derived trouble event at once. The refusals sit in the anonymous namespace, so a test cannot reach them directly. They still run whenever the story is built, so any test that calls `setUp` fails as soon as someone enters a contradictory day.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/image/MemoryImageBuilder.h"
@@ -73,6 +75,8 @@
     int rise, hold, fall;  // seconds
     int peak;              // words from the clean-air reading (below it when negative)
 
+    QDateTime end() const { return start.addSecs(rise + hold + fall); }
+
     double at(const QDateTime& t) const {
         const qint64 s = start.secsTo(t);
         if (s <= 0 || s >= rise + hold + fall) return 0;
@@ -138,6 +142,9 @@
 constexpr quint8 kStatusRangeLel = 51, kStatusRangeVol = 53;  // the combustible gas's range shown
 constexpr quint8 kStatusSpanFailure = 17, kStatusBatteryLow = 32;
 
+// The gas number of an event of the instrument itself.
+constexpr int kInstrument = 15;
+
 // What the instrument notices, at the first second of it: a warning or an alarm, or the change
 // of the combustible gas's range.
 struct Notice {
@@ -190,7 +197,7 @@
 
 struct Trouble {
     QDateTime at;
-    int gas;  // 15: the instrument itself
+    int gas;  // or kInstrument
     quint8 status;
 };
 
@@ -204,44 +211,142 @@
     std::vector<QDateTime> snapshots;
 };
 
+// Within a fifth of the test gas: passed.
+bool bumpPassed(int gas, int reading) {
+    const int testGas = gases()[size_t(gas)].testGas;
+    return std::abs(reading - testGas) * 5 <= testGas;
+}
+
+// One day of the story: enters what happened on it into the story's lists. The days are entered
+// oldest first, and on each day a power-on before what was done until the power-off. What would
+// make the logs contradict each other throws std::invalid_argument: anything done while the
+// instrument is off, and gas outside the measurement entered last.
+class Day {
+public:
+    Day(Story& story, const QDate& date) : m_story(story), m_date(date) {}
+
+    Day& switchedOn(const QTime& on, const QTime& off) {
+        const QDateTime from = at(on), to = at(off);
+        const auto& earlier = m_story.switchedOn;
+        require(from < to && (earlier.empty() || earlier.back().second < from), "a power-on", from);
+        m_story.switchedOn.emplace_back(from, to);
+        return *this;
+    }
+    Day& calibrated(const QTime& time, int lel, int oxygen, int vol) {
+        m_story.calibrations.push_back({whileOn(time, "a calibration"), readings(lel, oxygen, vol)});
+        return *this;
+    }
+    // A gas that fails its test is logged as a span failure 40 s later.
+    Day& bumpTested(const QTime& time, int lel, int oxygen) {
+        const BumpTest test{whileOn(time, "a bump test"), readings(lel, oxygen, -1)};
+        m_story.bumps.push_back(test);
+        for (const int g : kFitted) {
+            const int reading = test.readings[size_t(g)];
+            if (reading >= 0 && !bumpPassed(g, reading)) trouble(time.addSecs(40), g, kStatusSpanFailure);
+        }
+        return *this;
+    }
+    Day& trend(const QTime& start, int minutes) { return measured({at(start), 10, minutes * 6, false}); }
+    Day& barHole(const QTime& start, int samples) { return measured({at(start), 2, samples, true}); }
+    Day& excursion(int gas, const QTime& start, int rise, int hold, int fall, int peak) {
+        const Excursion e{gas, at(start), rise, hold, fall, peak};
+        const auto& sessions = m_story.sessions;
+        require(!sessions.empty() && sessions.back().start <= e.start && e.end() <= sessions.back().end(),
+                "an excursion", e.start);
+        m_story.excursions.push_back(e);
+        return *this;
+    }
+    Day& batteryLow(const QTime& time) { return trouble(time, kInstrument, kStatusBatteryLow); }
+    Day& snapshotTaken(const QTime& time) {
+        m_story.snapshots.push_back(whileOn(time, "a snapshot"));
+        return *this;
+    }
+
+private:
+    static void require(bool fits, const char* what, const QDateTime& when) {
+        if (!fits)
+            throw std::invalid_argument("demo story: " + std::string(what) + " out of place at " +
+                                        when.toString(Qt::ISODate).toStdString());
+    }
+    static std::array<int, kGases> readings(int lel, int oxygen, int vol) {
+        std::array<int, kGases> r;
+        r.fill(-1);
+        r[kLel] = lel;
+        r[kO2] = oxygen;
+        r[kVol] = vol;
+        return r;
+    }
+
+    QDateTime at(const QTime& time) const { return QDateTime(m_date, time); }
+    // In the period switched on last.
+    bool isOn(const QDateTime& t) const {
+        const auto& periods = m_story.switchedOn;
+        return !periods.empty() && periods.back().first <= t && t <= periods.back().second;
+    }
+    QDateTime whileOn(const QTime& time, const char* what) const {
+        const QDateTime t = at(time);
+        require(isOn(t), what, t);
+        return t;
+    }
+    Day& measured(const Session& session) {
+        require(isOn(session.start) && isOn(session.end()), "a measurement", session.start);
+        m_story.sessions.push_back(session);
+        return *this;
+    }
+    Day& trouble(const QTime& time, int gas, quint8 status) {
+        m_story.troubles.push_back({whileOn(time, "a trouble"), gas, status});
+        return *this;
+    }
+
+    Story& m_story;
+    QDate m_date;
+};
+
 // Six weeks of use: calibrations a month apart, a bump test of the %LEL range and oxygen before
 // each day's work, a battery running low, a failed combustible-gas bump test (a sensor losing
 // sensitivity) put right by a calibration, a combustible-gas warning at a leaking valve, and a
 // combustible-gas warning and alarm in a sewer, where the gas goes over the %LEL full scale and
 // the instrument shows it in vol% for a few minutes, with a snapshot taken during the alarm.
 Story story(const QDate& today) {
-    auto at = [&today](int daysAgo, int h, int m, int s = 0) {
-        return QDateTime(today.addDays(-daysAgo), QTime(h, m, s));
-    };
     Story s;
-    s.switchedOn = {{at(40, 7, 45, 10), at(40, 8, 4, 40)},  {at(33, 8, 58, 20), at(33, 10, 31, 40)},
-                    {at(26, 8, 20, 5), at(26, 10, 16, 30)}, {at(19, 8, 50, 12), at(19, 11, 11, 45)},
-                    {at(12, 7, 30, 30), at(12, 7, 52, 10)}, {at(12, 10, 1, 40), at(12, 10, 8, 5)},
-                    {at(5, 8, 0, 40), at(5, 10, 51, 20)},   {at(1, 12, 40, 15), at(1, 14, 16, 2)}};
-    s.sessions = {{at(33, 9, 5), 10, 85 * 6, false},   {at(26, 8, 40), 10, 95 * 6, false},
-                  {at(19, 9, 10), 10, 120 * 6, false}, {at(12, 10, 5), 2, 45, true},
-                  {at(5, 8, 20), 10, 150 * 6, false},  {at(1, 13, 0), 10, 75 * 6, false}};
-    s.excursions = {
-        {kO2, at(33, 9, 41, 20), 90, 420, 120, -4},   // into a tank
-        {kLel, at(26, 9, 12, 30), 40, 60, 200, 60},   // a gas meter's cupboard
-        {kLel, at(19, 9, 57, 0), 150, 60, 240, 160},  // a leaking valve: warning
-        {kLel, at(12, 10, 5, 10), 30, 10, 40, 85},    // the bar hole
-        {kLel, at(5, 9, 22, 0), 60, 150, 150, 1600},  // a sewer: warning, alarm, 8.0 vol% at most
-        {kO2, at(1, 13, 25, 0), 60, 300, 90, -2},
-    };
-    s.calibrations = {{at(40, 7, 50), {470, 186, -1, -1, 488}}, {at(12, 7, 45), {325, 182, -1, -1, 493}}};
-    s.bumps = {{at(33, 9, 0), {492, 182, -1, -1, -1}},  {at(26, 8, 25), {490, 181, -1, -1, -1}},
-               {at(19, 8, 55), {485, 182, -1, -1, -1}}, {at(12, 7, 35), {320, 182, -1, -1, -1}},
-               {at(5, 8, 5), {495, 180, -1, -1, -1}},   {at(1, 12, 45), {490, 181, -1, -1, -1}}};
-    s.troubles = {{at(33, 10, 31, 5), 15, kStatusBatteryLow}, {at(12, 7, 35, 40), kLel, kStatusSpanFailure}};
-    s.snapshots = {at(5, 9, 22, 30), at(1, 13, 30, 0)};
+    auto day = [&s, &today](int daysAgo) { return Day(s, today.addDays(-daysAgo)); };
+    day(40).switchedOn({7, 45, 10}, {8, 4, 40}).calibrated({7, 50}, 470, 186, 488);
+    day(33)
+        .switchedOn({8, 58, 20}, {10, 31, 40})
+        .bumpTested({9, 0}, 492, 182)
+        .trend({9, 5}, 85)
+        .excursion(kO2, {9, 41, 20}, 90, 420, 120, -4)  // into a tank
+        .batteryLow({10, 31, 5});
+    day(26)
+        .switchedOn({8, 20, 5}, {10, 16, 30})
+        .bumpTested({8, 25}, 490, 181)
+        .trend({8, 40}, 95)
+        .excursion(kLel, {9, 12, 30}, 40, 60, 200, 60);  // a gas meter's cupboard
+    day(19)
+        .switchedOn({8, 50, 12}, {11, 11, 45})
+        .bumpTested({8, 55}, 485, 182)
+        .trend({9, 10}, 120)
+        .excursion(kLel, {9, 57}, 150, 60, 240, 160);  // a leaking valve: warning
+    day(12)
+        .switchedOn({7, 30, 30}, {7, 52, 10})
+        .bumpTested({7, 35}, 320, 182)  // the combustible gas fails
+        .calibrated({7, 45}, 325, 182, 493)
+        .switchedOn({10, 1, 40}, {10, 8, 5})
+        .barHole({10, 5}, 45)
+        .excursion(kLel, {10, 5, 10}, 30, 10, 40, 85);
+    day(5)
+        .switchedOn({8, 0, 40}, {10, 51, 20})
+        .bumpTested({8, 5}, 495, 180)
+        .trend({8, 20}, 150)
+        .excursion(kLel, {9, 22}, 60, 150, 150, 1600)  // a sewer: warning, alarm, 8.0 vol% at most
+        .snapshotTaken({9, 22, 30});
+    day(1)
+        .switchedOn({12, 40, 15}, {14, 16, 2})
+        .bumpTested({12, 45}, 490, 181)
+        .trend({13, 0}, 75)
+        .excursion(kO2, {13, 25}, 60, 300, 90, -2)
+        .snapshotTaken({13, 30});
     return s;
-}
-
-// Within a fifth of the test gas: passed.
-bool bumpPassed(int gas, int reading) {
-    const int testGas = gases()[size_t(gas)].testGas;
-    return std::abs(reading - testGas) * 5 <= testGas;
 }
 
 // ---- the logs as the instrument writes them ------------------------------------------------
